The look tests check the left scroll bar style 0x4000 only on a control without a frame, although the control's default border style has one. Cover the vertical scroll bar and the client area together with the frame styles, with the bar on the right and on the left. A bar that is drawn over the frame, or a client area that is wrongly offset, should then fail a test.

The check for style 0x4000 calls `setBorderStyle(0x4000)` and expects the vertical bar at x 0 and the client area at `QRect(ext, 0, 200 - ext, 100)`. Those numbers describe a control whose frame width is 0. A new `McListBox` starts with border style 512, which is 0x200 and has a 2-pixel frame, so the combination a container is most likely to meet is 0x4200, and these expectations do not reach it. The style table in the frame test has the same hole, because none of its entries carries the 0x4000 bit.

The gap matters because a frame width of 0 hides a whole class of mistakes. Suppose the layout put the left bar at the control's outer edge instead of the frame's inner edge. With 0x4000 alone both edges are x 0, so the present check passes. With 0x4200 the bar belongs at x 2 and the client area at x `2 + ext`, with width `196 - ext` and height 96. A bar at x 0 would cover the frame, and the new expectation on its geometry would fail.

I could add a single 0x4200 case after the existing one, but that would pin down one frame width and one side. A loop over the frame styles 0, 0x20000, 0x200, 0x1 and 0x201, whose widths are 0, 1, 2, 3 and 5, with the bar first on the right and then on the left, costs little more. It also makes the bar change sides within one control again and again, so a bar or client area that keeps its place from the previous style is caught too. I leave the existing frameless test alone, since it reads well as the plain statement of what 0x4000 does.

For each combination I compare the whole geometry of the bar and not just its x, because the frame also takes pixels at the top and bottom. For 0x200 the bar is expected at x `198 - ext`, y 2, with height 96, and the client area starts at (2, 2). This holds only while the horizontal bar is hidden. That is so here, because the present client area check already expects the full height of 100 for the same `make(200, 100)` and `fill(20)`. I also check that the vertical bar is shown after each style, since a hidden bar would make the geometry meaningless. The failure output prints the style in hexadecimal, so the broken combination is easy to find.

The frame table gets 0x4000 with frame 0 and 0x4200 with frame 2. The list in that test is probably empty, so no bar is shown, and the style must then leave the client area exactly where the frame alone puts it. This catches a layout that reserves room on the left for a bar that is not there. Only the tests change, and I expect the control to meet these expectations as it stands, because its layout is described as placing the bars along the edges of the inner rectangle.

@@ -152,6 +152,7 @@
     auto sys = [&](int i) { return mc::resolve(kSysColor | unsigned(i), pal) & 0xFFFFFF; };
     struct { int style; int frame; } cases[] = {
         {0, 0}, {0x200, 2}, {0x20000, 1}, {0x20200, 3}, {0x1, 3}, {0x20001, 3}, {0x201, 5}, {0x100, 0},
+        {0x4000, 0}, {0x4200, 2},   // a left scroll bar takes no room while it is not shown
     };
     for (auto& c : cases) {
         box->setBorderStyle(c.style);
@@ -182,6 +183,31 @@
     box->setBorderStyle(0x4000);
     EXPECT_EQ(box->scrollBars().widget(1)->x(), 0);
     EXPECT_EQ(box->clientRect(), QRect(ext, 0, 200 - ext, 100));
+}
+
+TEST_F(LookFixture, VerticalBarStaysInsideTheFrameOnEitherSide)
+{
+    make(200, 100);
+    fill(20);
+    const int ext = box->scrollBars().extent();
+    struct { int style; int frame; } frames[] = {{0, 0}, {0x20000, 1}, {0x200, 2}, {0x1, 3}, {0x201, 5}};
+    for (auto& f : frames) {
+        // The bar goes from the right edge to the left one and back with the next frame, so a
+        // place kept from the style before shows up as well.
+        for (bool left : {false, true}) {
+            const int style = f.style | (left ? 0x4000 : 0);
+            box->setBorderStyle(style);
+            ASSERT_TRUE(box->scrollBars().barShown(1)) << std::hex << style;
+            // What the frame leaves is shared by the bar and the client area; both have its full
+            // height, as no horizontal bar is shown.
+            const int width = 200 - 2 * f.frame, height = 100 - 2 * f.frame;
+            const int barX = left ? f.frame : f.frame + width - ext;
+            const int clientX = left ? f.frame + ext : f.frame;
+            EXPECT_EQ(box->scrollBars().widget(1)->geometry(), QRect(barX, f.frame, ext, height))
+                << std::hex << style;
+            EXPECT_EQ(box->clientRect(), QRect(clientX, f.frame, width - ext, height)) << std::hex << style;
+        }
+    }
 }
 
 TEST_F(LookFixture, AppearanceFlatOrThreeDimensional)
